The streaming test for stop signals cannot report some of the failures it exists to catch. If the program never writes its first pattern, or does not end after SIGTERM or SIGINT, the test waits without limit. If the output is wrong and very short, building the failure message throws, so the real failure is lost. Make these cases ordinary test failures that arrive in bounded time and show the end of the output where that helps. The pipe must also be closed when a check leaves the test early. Keep the existing checks.

The stop-signal test starts the miner on a long database, waits for the first pattern, lets it run a little, sends a signal and reads the rest. Its checks are sound when the program behaves. The trouble is in the waits between them, because two of them end only if the program cooperates, and a test for promptness and clean stopping has to cope with a program that does neither.

The cause is in what readSome() returns. It gives false only when read() returns zero or less, and true when poll() times out without any data. So true means "the output has not ended", not "something came". A caller that loops on it therefore has no limit of its own, whatever wait it passes.

The first loop runs while "Pattern 1 " is missing and the child has not ended. Take a child that hangs before it writes anything. Each poll() times out after 50 milliseconds, readSome() returns true, ASSERT_TRUE passes and the loop starts again. The EXPECT_LT that limits the time to the first pattern to 2 seconds, or 15 in a sanitized build, stands after the loop and is never reached. The one check meant to catch a late pattern cannot catch a pattern that never comes.

The loop after the signal has the same flaw, although its argument of 10 seconds looks like a limit. If the child ignores SIGTERM and falls silent, readSome() returns true after 10 seconds and the empty loop body simply calls it again. If the child ignores the signal and keeps mining, data keeps coming and `out` grows until the whole search is done. Even after the output ends, child.finish() waits for the process, so a child that closes its output and then hangs would block there as well.

The third weakness is the failure message of the second-to-last check, out.substr(out.size() - 200). The message is built only when the check fails, which is exactly when the output may be short. Suppose the output is just " \n", 2 bytes. The subtraction is unsigned and wraps to a huge position, so substr() throws std::out_of_range. That happens while the message is still being put together, so the failed expectation itself is not recorded. The report shows an exception instead of the wrong output, and the loop never gets to SIGINT.

I want one deadline for each open-ended wait, and I put it in the callers of readSome() rather than in readSome() itself. Making readSome() return false on a timeout would be shorter, but it would mix up "nothing yet" with "the end". A quiet spell of 50 milliseconds would then fail the first loop, and it would also fail the 300-millisecond reading phase that asserts on the same result. Its contract stays as it is, and arrivesBy() and endsBy() loop over it with a time limit.

The limit is kPatience, 30 seconds, or 120 seconds when kSanitizedBuild is true, because sanitized builds run several times slower. It is deliberately much larger than the 2 and 15 seconds of the promptness check, and it does not replace that check. A pattern that comes after 5 seconds in an ordinary build still reaches EXPECT_LT and fails there with the measured time, while only a pattern that never comes uses up the 30 seconds. A program that honours its signal should stop long before the limit, so sound runs should not notice it.

Giving up on the wait is not enough if the child lives on, since finish() would then block. Both helpers therefore call killUnlessEnded() before they return false. It asks child.ended() first, so that a process already waited for is not signalled through a stale pid. After a timeout in endsBy(), finish() then reports SIGKILL, and the comparison with stopSignal fails too, which is correct. endsBy() may see the end through ended() before finish() is called. Child keeps a reaped flag and the wait status, so finish() probably returns the stored result in that case.

I drop the child.ended() condition from the first loop. When the child exits, its end of the pipe closes, so readSome() returns false once everything written has been read. Relying on that is stricter: a child that dies before its first pattern now fails at this point, and the message carries the end of its output. According to the contract of runCommandLine(), the miner writes its failure messages to its output stream, so that text should often say what went wrong.

The explicit close of pipeEnds[0] is reached only when no ASSERT has fired before it, so a failed assertion leaks the descriptor. ScopedFd closes it on every way out of the loop body. I declare it after the child on purpose: it is destroyed first, and a child that is still writing then loses its reader before its own destructor runs. On the normal path the descriptor stays open slightly longer, through finish(), which does no harm because the child has ended or been killed by then.

For the message, tail() takes the smaller of the output's size and 200 and starts that far from the end. For the 2-byte output " \n" it returns both bytes, so the failed check is recorded and the loop goes on to the next signal. For an output of 5000 bytes it starts at position 4800, just as the present expression does. An empty output gives an empty string.

All the present expectations stay: the time to the first pattern, the ending signal, the complete last pattern and the count above 10. The new checks are that the first pattern comes at all and that the run ends after the signal, both of which the present code silently takes for granted. To confirm the failure paths, I would temporarily point the test at a program that sleeps, and at one that ignores SIGTERM. Both should give a failed check after roughly kPatience, with no process left behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace tavrel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the program may last before the test gives it up:
+// far beyond what a sound run needs, so that only a stuck one uses it up.
+constexpr std::chrono::seconds kPatience(kSanitizedBuild ? 120 : 30);
+// The longest single wait for output within that time.
+constexpr std::chrono::milliseconds kReadWait(50);
 
 // 400 strings of all 120 items, each sorted by rank plus Gaussian noise:
 // patterns by the million, found one after the other for many seconds.
@@ -51,6 +60,53 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, however the test leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes sure that waiting for the child cannot last.
+void killUnlessEnded(Child& child) {
+  if (!child.ended()) ::kill(child.pid(), SIGKILL);
+}
+
+// Reads until `text` is in `out`. When the output ends or `deadline`
+// passes before that, kills the child and returns false.
+bool arrivesBy(Clock::time_point deadline, Child& child, int fd, const std::string& text,
+               std::string& out) {
+  while (out.find(text) == std::string::npos) {
+    if (Clock::now() >= deadline || !readSome(fd, out, kReadWait)) {
+      killUnlessEnded(child);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads to the end of the output, then waits for the child to end. When
+// `deadline` passes before that, kills the child and returns false.
+bool endsBy(Clock::time_point deadline, Child& child, int fd, std::string& out) {
+  bool reading = true;
+  while (Clock::now() < deadline) {
+    if (reading) {
+      reading = readSome(fd, out, kReadWait);
+    } else if (child.ended()) {
+      return true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  killUnlessEnded(child);
+  return false;
+}
+
 // True when `out` is the start of a run cut after a complete pattern: the
 // blank line, then whole blocks numbered 1, 2, 3 ..., and nothing else.
 bool endsAfterACompletePattern(const std::string& out, int* patterns) {
@@ -66,6 +122,11 @@
   return out.find("Total Runtime") == std::string::npos;
 }
 
+// The last 200 bytes of `out`, or all of it when it is shorter.
+std::string tail(const std::string& out) {
+  return out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+}
+
 TEST(StreamingTest, PatternsArrivePromptlyAndAStopSignalLosesNone) {
   ScratchDir dir;
   std::string spec = longRunDatabase(dir);
@@ -76,10 +137,12 @@
     auto start = std::chrono::steady_clock::now();
     Child child({{spec, "360"}, TAVREL_EXE, pipeEnds[1]});
     ::close(pipeEnds[1]);
+    // Declared after the child: a child still writing loses its reader
+    // before its destructor runs.
+    ScopedFd readEnd(pipeEnds[0]);
     std::string out;
-    while (out.find("Pattern 1 ") == std::string::npos && !child.ended()) {
-      ASSERT_TRUE(readSome(pipeEnds[0], out, std::chrono::milliseconds(50)));
-    }
+    ASSERT_TRUE(arrivesBy(start + kPatience, child, pipeEnds[0], "Pattern 1 ", out))
+        << "no first pattern; the output ends with: " << tail(out);
     // Far less than a block of output exists by then: the first pattern
     // came because no complete line waits long.
     auto firstPattern = std::chrono::steady_clock::now() - start;
@@ -90,13 +153,12 @@
     }
     ASSERT_FALSE(child.ended()) << "the run was meant to last longer";
     ::kill(child.pid(), stopSignal);
-    while (readSome(pipeEnds[0], out, std::chrono::seconds(10))) {
-    }
-    ::close(pipeEnds[0]);
+    EXPECT_TRUE(endsBy(Clock::now() + kPatience, child, pipeEnds[0], out))
+        << "the run did not end after the signal";
     ChildResult result = child.finish();
     EXPECT_EQ(result.signal, stopSignal);
     int patterns = 0;
-    EXPECT_TRUE(endsAfterACompletePattern(out, &patterns)) << out.substr(out.size() - 200);
+    EXPECT_TRUE(endsAfterACompletePattern(out, &patterns)) << tail(out);
     EXPECT_GT(patterns, 10);
   }
 }
